The pseudo-terminal console tests spend avoidable time waiting. When the console program ends without further output, the wait for its exit can sleep out the rest of a 50 ms interval before noticing. The fatal-signal test also starts its four programs one after another, so their start-up times add up. Please make the exit wait respond promptly when the program ends, and let the four start-ups overlap. Keep the present checks, and still fail after about 10 seconds if a program does not end. If one signal's program never becomes ready, the remaining signals should still be checked.

WaitForExit alternates a non-blocking waitpid with ReadSome(AChild, 50). Judging by its comment and argument, that call waits up to 50 ms for terminal output. Output wakes it, but the end of the process does not. TChild keeps Slave open in the test process to read the terminal settings, so the terminal does not hang up when the program closes its own descriptors. A program that exits quietly is therefore noticed only when the current interval runs out.

Suppose the program ends 5 ms into such an interval and prints nothing more. Today the loop sleeps for the remaining 45 ms and only then calls waitpid again. With a descriptor that becomes ready at process end, the same case wakes at about 5 ms and the status is collected almost at once. The fatal-signal test goes through this wait four times, so it can lose up to about 200 ms there.

The simplest remedy would be to shorten the 50 ms, but that swaps latency for constant wake-ups and still only polls. Closing Slave early would give a hang-up, but the tests call Cooked after the exit and need that descriptor. A SIGCHLD handler would add process-wide state to a test binary. A pipe fits better: the child inherits the write end across execl, the parent closes its own copy right after fork, and the kernel hangs up the read end when the last writer is gone. POLLHUP is reported even when no events are requested, so one poll can watch both the terminal and the pipe.

The hang-up can arrive slightly before waitpid is able to reap the process, because descriptors are closed during exit. If the loop kept polling a hung-up pipe, each poll would return immediately and the loop would spin. A blocking waitpid at that point would avoid spinning, but it would lose the time limit if the program closed the inherited descriptor while still running. I prefer to set the local exitPipe to -1 after the hang-up, which poll ignores, and to use 1 ms waits from then on. Terminal output is still drained on every pass, so the child does not block on it.

The limit also has to change form. Today it is 200 passes, which is 10 seconds for a silent program but less for a talkative one, because a pass that finds output returns early. With more wake-up sources, a pass count says even less about elapsed time. A steady_clock deadline of 10 seconds keeps the silent case as it is and makes the limit independent of output. The kill and the failure message after the loop stay.

The other cost is in the fatal-signal test. Each pass starts a program, waits for "waiting", sends the signal and collects the exit before the next program starts. Nothing there answers a cursor query, so each start-up probably includes the console's timeout for that answer. If one start-up takes S, the four cost about 4S today. Starting all four programs first brings that close to S, since the later ones get ready while the first is being checked. Each program has its own terminal and its own session through setsid, so signalling one pid does not touch the others.

Starting them together makes the ASSERT_TRUE on readiness more awkward: returning from the test body at that point would leave the later programs running. I move the per-signal checks into a void helper, so a failed assertion leaves only that helper and the remaining signals are still checked. The program that failed to become ready is left unreaped, just as it is today. The raw-mode, termination-signal, cooked-mode and cursor checks keep their conditions and messages.

StartOnPty must close the parent's write end before it returns. Otherwise the next fork would copy it into another program, and the hang-up would be delayed until that one ended too. Later programs do inherit earlier read ends, which is harmless. Close must release the new descriptor as well. I would not add a test that asserts an elapsed time, because a loaded machine would make it flaky; the existing exit-status and terminal-restore checks already pin down what must remain true.

@@ -24,6 +24,7 @@
   pid_t Pid = -1;
   int Master = -1;
   int Slave = -1;  // kept open here to read the terminal's settings
+  int ExitPipe = -1;  // hangs up when the child ends
   bool StartedCooked = false;
   std::string Output;
 };
@@ -60,8 +61,11 @@
   ioctl(child.Master, TIOCSWINSZ, &ws);
   child.Slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
   child.StartedCooked = Cooked(child);
+  int exitPipe[2] = {-1, -1};
+  EXPECT_EQ(pipe(exitPipe), 0);
   child.Pid = fork();
   if (child.Pid == 0) {
+    close(exitPipe[0]);  // the other end stays open until the program ends
     setsid();
     const int fd = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
     dup2(fd, 0);
@@ -69,6 +73,8 @@
     dup2(fd, 2);
     ExecDoor(AMode);
   }
+  close(exitPipe[1]);  // before any other fork, so only this child holds it
+  child.ExitPipe = exitPipe[0];
   return child;
 }
 
@@ -99,13 +105,20 @@
 
 int WaitForExit(TChild& AChild) {
   int status = 0;
-  for (int i = 0; i < 200; i++) {
+  int exitPipe = AChild.ExitPipe;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(AChild.Pid, &status, WNOHANG) == AChild.Pid) {
       while (ReadSome(AChild, 0)) {
       }
       return status;
     }
-    ReadSome(AChild, 50);  // keeps draining, so the child never blocks on output
+    // Wakes for output and for the child's end. The hang-up can come just
+    // before the child can be reaped; from then on the waits are short.
+    struct pollfd pfds[2] = {{AChild.Master, POLLIN, 0}, {exitPipe, 0, 0}};
+    poll(pfds, 2, exitPipe < 0 ? 1 : 50);
+    if (pfds[1].revents != 0) exitPipe = -1;  // poll ignores it now
+    ReadSome(AChild, 0);  // keeps draining, so the child never blocks on output
   }
   kill(AChild.Pid, SIGKILL);
   waitpid(AChild.Pid, &status, 0);
@@ -116,6 +129,20 @@
 void Close(TChild& AChild) {
   close(AChild.Master);
   close(AChild.Slave);
+  close(AChild.ExitPipe);
+}
+
+// Ends a child started in "wait" mode with ASig and checks what it leaves behind.
+void CheckFatalSignal(TChild& AChild, int ASig) {
+  ASSERT_TRUE(ReadUntil(AChild, "waiting")) << ASig;
+  EXPECT_TRUE(Raw(AChild)) << ASig;
+  const size_t before = AChild.Output.size();
+  kill(AChild.Pid, ASig);
+  const int status = WaitForExit(AChild);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ASig) << ASig;
+  EXPECT_TRUE(Cooked(AChild)) << ASig;
+  EXPECT_NE(AChild.Output.find("\x1b[?25h", before), std::string::npos) << ASig << ": cursor left hidden";
+  Close(AChild);
 }
 
 std::vector<int> KeysIn(const std::string& AOutput) {
@@ -186,18 +213,10 @@
 }
 
 TEST(ConsoleTerminal, FatalSignalRestoresTerminalThenEndsProcess) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    TChild child = StartOnPty("wait", 80, 25);
-    ASSERT_TRUE(ReadUntil(child, "waiting")) << sig;
-    EXPECT_TRUE(Raw(child)) << sig;
-    const size_t before = child.Output.size();
-    kill(child.Pid, sig);
-    const int status = WaitForExit(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    EXPECT_TRUE(Cooked(child)) << sig;
-    EXPECT_NE(child.Output.find("\x1b[?25h", before), std::string::npos) << sig << ": cursor left hidden";
-    Close(child);
-  }
+  const std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+  std::vector<TChild> children;  // all started first, so their start-up times overlap
+  for (size_t i = 0; i < signals.size(); i++) children.push_back(StartOnPty("wait", 80, 25));
+  for (size_t i = 0; i < signals.size(); i++) CheckFatalSignal(children[i], signals[i]);
 }
 
 TEST(ConsoleTerminal, TerminalGetsPositionsColoursAndClears) {
